The voice preset always sets the low-pass filter to `kVoiceLowpassHz`, even when LAME's own cutoff for the configured bit rate would be lower. On such low-rate streams, choosing LQP_VOICE widens the encoded band and spreads the few available bits over it, which is the opposite of what speech tuning is for. The preset should only ever narrow the band: where LAME would cut lower by itself, that lower cutoff should stay, including when the caller requests an output rate. The output rate must remain what it is today, and streams whose normal cutoff is higher should still get `kVoiceLowpassHz`.

For LQP_VOICE, `SetPreset` applies the normal quality and then calls `lame_set_lowpassfreq` with `kVoiceLowpassHz`, which is 12000. It does so whatever the bit rate is. The intent is to stop spending bits above the band that carries speech, and that works as long as LAME would otherwise encode a wider band than that.

The cause of the problem is that an explicit low-pass replaces LAME's automatic one instead of limiting it. When no cutoff is given, LAME derives one from the rate control settings, and for low bit rates that cutoff can lie well under 12000 Hz. The voice preset then raises it. A caller who picks a small bit rate together with the speech preset therefore probably gets a wider and more coarsely quantised signal than with LQP_NORMAL.

Take 44100 Hz stereo at a CBR `dwBitrate` of 32, and suppose LAME's own cutoff is 5500 Hz; the exact figure depends on the library version. The present lines set 12000, more than double that. With the new lines the filter is set to 5500. At a `dwBitrate` of 128, suppose LAME's own cutoff is 17000 Hz. Then the present lines set 12000 and the new lines also set 12000, because 17000 is not below the voice limit.

I could keep a table of bit rates and cutoffs here, but that would duplicate LAME's own tuning and would have to cover CBR, ABR and the VBR qualities separately. The file already has a better source. `OutputRateWithoutVoiceTuning` configures a temporary `lame_t` with LQP_NORMAL, runs `lame_init_params` and reads the output rate. At that point LAME should have settled the low-pass frequency as well, so `lame_get_lowpassfreq` on the same probe gives the value I need. I return both values in a small struct, `OwnChoice`, from the renamed `ChoiceWithoutVoiceTuning`.

The filter can no longer be set inside `SetPreset`, because that function receives only the `lame_t` and the preset number and not the configuration that the probe needs. `SetPreset` keeps the quality setting for LQP_VOICE, and a new helper, `TuneForVoice`, does the rest straight afterwards. It uses the lower of LAME's cutoff and `kVoiceLowpassHz`. If the probe reports a cutoff of 0 or less, the helper falls back to `kVoiceLowpassHz`, so an unknown value never disables the filter or hands the decision back to LAME. The probe still uses LQP_NORMAL, so the nested `ConfigureLame` call cannot reach `TuneForVoice` and the recursion still ends.

The output rate needs care. Today the probe runs only when `dwReSampleRate` is 0, because only then does the rate need pinning. The cutoff matters in both cases, so the probe now runs for every voice configuration, while `lame_set_out_samplerate` is still called only when `dwReSampleRate` is 0. The probe copies the requested rate too, so its cutoff belongs to the stream that is actually encoded. With a requested rate of 16000, for example, the probe should not report more than 8000 Hz, which is half that rate.

Running the probe more often has one consequence that a caller can notice. If LAME refuses a voice configuration with an explicit output rate in `lame_init_params`, `ConfigureLame` now returns `BE_ERR_INVALID_FORMAT_PARAMETERS` itself. Before, the refusal would have come from the caller's own `lame_init_params`. Such a stream probably could not be opened in either case, so I accept the earlier error. The extra temporary encoder is a small setup cost per stream.

A test should configure the same low-bit-rate stream with LQP_NORMAL and LQP_VOICE, run `lame_init_params` on both, and expect equal low-pass frequencies and equal output rates. It should do this once with `dwReSampleRate` at 0 and once with a requested rate. A second case at a high bit rate should still expect `kVoiceLowpassHz`. Comparing the two presets, instead of hard-coding LAME's cutoff, keeps the test independent of the library version.

@@ -2,8 +2,9 @@
  * Translates one BE_CONFIG into calls on a fresh lame_t and reports a refused setting as an error
  * code. ConfigureLame checks the structure first, then applies the input format, the rate control,
  * the preset and last the quality word; the order matters because later steps can override earlier
- * ones. For the voice preset it runs once more on a temporary lame_t to learn an output rate. No
- * state is kept between calls, and the caller still has to run lame_init_params.
+ * ones. For the voice preset it runs once more on a temporary lame_t to learn the output rate and
+ * the low-pass frequency LAME would pick by itself. No state is kept between calls, and the caller
+ * still has to run lame_init_params.
  */
 #include "lame_enc/LameConfig.h"
 
@@ -72,9 +73,9 @@
     case LQP_HIGH: return lame_set_quality(flags, kHighQuality) == 0;
     case LQP_LOW: return lame_set_quality(flags, kLowQuality) == 0;
     case LQP_VOICE:
-      // Mode and bit rate stay what the caller chose (the output rate too, see ConfigureLame).
-      return lame_set_quality(flags, kNormalQuality) == 0 &&
-             lame_set_lowpassfreq(flags, kVoiceLowpassHz) == 0;
+      // Mode and bit rate stay what the caller chose. The low-pass filter depends on the whole
+      // configuration, so TuneForVoice sets it afterwards.
+      return lame_set_quality(flags, kNormalQuality) == 0;
     // lame_set_preset returns a preset number on success, not 0, hence the different test. It also
     // switches LAME to VBR, even where bEnableVBR is off.
     case LQP_R3MIX: return lame_set_preset(flags, R3MIX) >= 0;
@@ -82,23 +83,43 @@
   }
 }
 
-// The output rate LAME picks for these settings at normal quality. A low-pass filter on its own
-// would make LAME resample to a lower rate, which speech tuning must not do.
-int OutputRateWithoutVoiceTuning(const BE_CONFIG& config) {
-  // The copy with the normal preset also ends the recursion: ConfigureLame calls this function
-  // only for LQP_VOICE, so the inner call cannot come back here.
+// What LAME settles on when nothing is tuned for speech.
+struct OwnChoice {
+  int rate = 0;     // output rate, Hz; 0 when LAME refuses the settings
+  int lowpass = 0;  // low-pass frequency, Hz
+};
+
+// The output rate and low-pass frequency LAME picks for these settings at normal quality.
+OwnChoice ChoiceWithoutVoiceTuning(const BE_CONFIG& config) {
+  // The copy with the normal preset also ends the recursion: ConfigureLame gets here only for
+  // LQP_VOICE, so the inner call cannot come back.
   BE_CONFIG plain = config;
   plain.format.LHV1.nPreset = LQP_NORMAL;
+  OwnChoice own;
   lame_t probe = lame_init();
-  if (!probe) return 0;
+  if (!probe) return own;
   SilenceLame(probe);
-  int rate = 0;
-  // LAME settles the output rate in lame_init_params, so the probe must get that far. A failure
-  // leaves 0, which the caller treats as an error.
-  if (ConfigureLame(probe, plain) == BE_ERR_SUCCESSFUL && lame_init_params(probe) >= 0)
-    rate = lame_get_out_samplerate(probe);
+  // LAME settles both values in lame_init_params, so the probe must get that far. A failure
+  // leaves the rate at 0, which the caller treats as an error.
+  if (ConfigureLame(probe, plain) == BE_ERR_SUCCESSFUL && lame_init_params(probe) >= 0) {
+    own.rate = lame_get_out_samplerate(probe);
+    own.lowpass = lame_get_lowpassfreq(probe);
+  }
   lame_close(probe);
-  return rate;
+  return own;
+}
+
+// Narrows the encoded band to speech without changing the output rate.
+bool TuneForVoice(lame_t flags, const BE_CONFIG& config) {
+  const OwnChoice own = ChoiceWithoutVoiceTuning(config);
+  if (own.rate <= 0) return false;
+  // An output rate the caller asked for is kept; only LAME's own choice needs pinning, because a
+  // low-pass filter on its own would make LAME resample to a lower rate.
+  if (config.format.LHV1.dwReSampleRate == 0 && lame_set_out_samplerate(flags, own.rate) != 0)
+    return false;
+  // At low bit rates LAME may cut below the voice limit already; raising that would waste bits.
+  const bool narrower = own.lowpass > 0 && own.lowpass < kVoiceLowpassHz;
+  return lame_set_lowpassfreq(flags, narrower ? own.lowpass : kVoiceLowpassHz) == 0;
 }
 
 // The quality word counts only when its high byte is the complement of its low byte.
@@ -142,12 +163,7 @@
   }
   // Must follow the rate control, because a preset may replace what was set there.
   ok = ok && SetPreset(flags, s.nPreset);
-  // An output rate the caller asked for is kept; only LAME's own choice needs pinning against the
-  // low-pass filter.
-  if (ok && s.nPreset == LQP_VOICE && s.dwReSampleRate == 0) {
-    const int rate = OutputRateWithoutVoiceTuning(config);
-    ok = rate > 0 && lame_set_out_samplerate(flags, rate) == 0;
-  }
+  if (ok && s.nPreset == LQP_VOICE) ok = TuneForVoice(flags, config);
   // Last, so that a valid quality word wins over the preset's quality.
   if (ok) SetQualityWord(flags, s.nQuality);
   return ok ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
